The calls that take a list of names behave differently once the list is long. With more than eight names, addObservers puts each registration in force by itself, so a post on another thread can find some of them and not others, although the header says they come into force together. renewObserver never moves the existing registrations of such a list, as it promises, but makes every callback again. Also, a removal that takes more than four registrations leaves the release order of the later ones to the standard library. These promises should hold for lists of any length, and short lists should stay free of extra list allocations.

The header makes two promises about lists of names that the code only keeps for short ones. For addObservers it says that the registrations come into force together. For renewObserver it says that, when each name has exactly one registration from an earlier renewal and no post is under way, those registrations move to the end and `make` is not called. Neither statement mentions a maximum number of names.

In addEach the limit is `kMostAtOnce`, which is 8. Up to that count the registrations are made first and then appended under one hold of `lock_`. Above it, the function goes through the names and calls `add` for each one, which probably takes the lock separately every time, as the short path has to take it itself. Between two of those calls the center is open to any other thread.

Take nine names, n1 to n9. At present, a thread that posts n1 and then n9 while the loop is at n5 reaches the observer for n1 and finds nobody for n9. With the new lines all nine callbacks are made before the lock is taken, and the nine registrations are appended under a single hold. Another thread's post then sees the list either without any of them or with all nine.

In moveRenewedToEndLockHeld the limit is `kMostNames`, again 8, and a longer list returns `Renewal::kRemoveAndAdd` before any registration is looked at. If a screen renews the same nine names every time it appears, the second renewal finds nine good registrations and still refuses to move them. The caller then probably removes them and makes them all over again, which is exactly the work this function is there to avoid. With the limit gone, the search finds nine, `found` equals `names.size()`, and the result is `Renewal::kMoved`.

The reason for both limits is storage. The functions use a `std::array` so that the usual handful of names needs no heap allocation for the list, and a fixed array needs a maximum. The simplest cure would be a `std::vector` everywhere, but that would charge an allocation to every short call, and the present code plainly takes trouble to avoid that. Raising 8 to a larger number would only move the point where the promises break.

removeMatching already shows the right shape: four slots in an array called `few`, and a vector called `more` for the rest. I turn that idea into a small file-local template, `ShortList`, with inline room for the first `kRoom` elements and a vector behind it, and use it in all three functions. It needs nothing from the header, because it only appears as a local variable inside member functions.

removeMatching also has a length dependence of its own. Its comment says that the registrations are released in list order. The first four are reset one by one, but those in `more` are left to the vector's destructor, and the standard does not specify the order in which a vector destroys its elements. If six registrations are removed, the fifth and sixth may go in either order, depending on the library. This can matter, since the comment itself says that a callback's captures may own an object whose destructor removes registrations.

`ShortList` therefore has a destructor that assigns an empty value to each element from the first to the last. After that loop, the array and the vector only hold empty elements, so the order in which they are destroyed has no effect. The six registrations in the example are then released first to sixth with every standard library.

The release must still happen after the lock is given up, because such a destructor may call back into the center. At present an explicit `hold.unlock()` sees to that. I declare `removed` before `hold` instead, so that at the end of the scope the lock guard is destroyed first and the list after it. A plain `std::lock_guard` is then enough, and a comment records that the order of the two declarations matters.

For the renewal I need to know twice where a registration stands in `names`: once to check that each name has its single renewable registration, and once to take those registrations out. The present second pass searches an array of pointers with iterators, which a list split between inline slots and a vector does not offer. A local lambda, `placeOf`, answers the question for both passes, and it returns `names.size()` for a registration that belongs to another observer or has another name. The second pass only runs when every name has exactly one match, so each place in `moved` is filled exactly once.

The cases that rule out a move are still recognised. A registration that is not renewable, or a second one for the same name, returns `Renewal::kRemoveAndAdd`. A name given twice in the list always resolves to its first place, so `found` stays below `names.size()` and that case falls back as well. The check of `postsUnderWay_` still comes first, whatever the length. An empty list gives `found` equal to 0 and hence `Renewal::kNothingToRemove`.

Callers with more than eight names can notice some differences. `make` now runs for all the names before the first registration is in force, whereas today each registration is added before `make` is called for the next name. If `make` throws halfway through, none of the names is registered, where today the earlier ones would be. Both follow from coming into force together, and both already apply to lists of up to eight names. A repeated renewal of a long list also keeps its callbacks and does not call `make`, as the header describes.

The cost is modest. A list within the inline room still allocates nothing for itself. A longer renewal allocates the overflow of `renewed` and `moved` while `lock_` is held, which I accept because such lists should be rare and appending to `registrations_` may allocate under the lock as well. `moved` is given its full size before any registration is taken out, so a failed allocation there leaves `registrations_` untouched.

A test should renew nine names twice and check that `make` is called nine times in total and that each name is still heard once. Another should call addObservers with nine names and have `make` ask isObserved about the first name on every call, expecting false throughout, because nothing may be in force until all the callbacks exist. A third should remove six registrations of one observer whose captures record their destruction, and expect the order in which they were added. The same checks with two or three names would cover the inline path.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A list for the few elements that most calls hold: the first `kRoom` need no allocation, and
+// any number may follow them.
+template <class T, size_t kRoom>
+class ShortList {
+ public:
+  ShortList() = default;
+  // `size` empty elements.
+  explicit ShortList(size_t size) : size_(size) {
+    if (size > kRoom) more_.resize(size - kRoom);
+  }
+  // Releases the elements in list order, which the containers below do not do by themselves.
+  ~ShortList() {
+    for (size_t i = 0; i < size_; ++i) (*this)[i] = T();
+  }
+  ShortList(const ShortList&) = delete;
+  ShortList& operator=(const ShortList&) = delete;
+
+  size_t size() const { return size_; }
+  T& operator[](size_t i) { return i < kRoom ? few_[i] : more_[i - kRoom]; }
+  void push_back(T value) {
+    if (size_ < kRoom) {
+      few_[size_] = std::move(value);
+    } else {
+      more_.push_back(std::move(value));
+    }
+    ++size_;
+  }
+
+ private:
+  std::array<T, kRoom> few_{};
+  std::vector<T> more_;
+  size_t size_ = 0;
+};
+
+// Room for the names of a usual call; a longer list of names works the same way.
+constexpr size_t kUsualNames = 8;
+
+}  // namespace
 
 struct NotificationCenter::Registration {
   // The id is given under the center's lock.
@@ -62,31 +103,23 @@
 template <class Match>
 void NotificationCenter::removeMatching(const Match& match) {
   // Released after the lock, in list order: a callback's captures may own an object whose
-  // destructor removes its own registrations. Most calls remove a screen's few registrations,
-  // which need no list of their own.
-  std::array<std::shared_ptr<Registration>, 4> few;
-  size_t fewUsed = 0;
-  std::vector<std::shared_ptr<Registration>> more;
-  std::unique_lock<std::mutex> hold(lock_);
+  // destructor removes its own registrations. Declared before `hold`, so that it outlives it.
+  // Most calls remove a screen's few registrations.
+  ShortList<std::shared_ptr<Registration>, 4> removed;
+  std::lock_guard<std::mutex> hold(lock_);
   // The kept ones close up in order, in place: most calls (a screen observing again as it
   // appears) remove few or none.
   size_t kept = 0;
   for (auto& registration : registrations_) {
     if (match(*registration)) {
       registration->active.store(false, std::memory_order_release);
-      if (fewUsed < few.size()) {
-        few[fewUsed++] = std::move(registration);
-      } else {
-        more.push_back(std::move(registration));
-      }
+      removed.push_back(std::move(registration));
     } else {
       if (&registrations_[kept] != &registration) registrations_[kept] = std::move(registration);
       ++kept;
     }
   }
   registrations_.resize(kept);
-  hold.unlock();
-  for (size_t i = 0; i < fewUsed; ++i) few[i].reset();
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
@@ -138,24 +171,17 @@
                                  std::initializer_list<std::string_view> names,
                                  const std::function<Callback(std::string_view name)>& make,
                                  bool renewable) {
-  constexpr size_t kMostAtOnce = 8;
-  if (names.size() > kMostAtOnce) {
-    for (std::string_view name : names) {
-      add(observer, make(name), std::string(name), nullptr, renewable);
-    }
-    return;
-  }
-  // Made outside the lock, then added in order under one hold.
-  std::array<std::shared_ptr<Registration>, kMostAtOnce> made;
-  size_t madeCount = 0;
+  // Made outside the lock, then added in order under one hold: a post on another thread finds
+  // all of them or none.
+  ShortList<std::shared_ptr<Registration>, kUsualNames> made;
   for (std::string_view name : names) {
     Callback callback = make(name);
     if (!callback) continue;
-    made[madeCount++] = std::make_shared<Registration>(observer, std::move(callback),
-                                                       std::string(name), nullptr, renewable);
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  for (size_t i = 0; i < madeCount; ++i) {
+    made.push_back(std::make_shared<Registration>(observer, std::move(callback),
+                                                  std::string(name), nullptr, renewable));
+  }
+  std::lock_guard<std::mutex> hold(lock_);
+  for (size_t i = 0; i < made.size(); ++i) {
     made[i]->id = nextId_++;
     registrations_.push_back(std::move(made[i]));
   }
@@ -166,30 +192,31 @@
   // A post under way holds the registrations it took: it has to skip renewed ones, as it skips
   // removed ones, and only new registrations tell them apart.
   if (postsUnderWay_.load(std::memory_order_acquire) != 0) return Renewal::kRemoveAndAdd;
-  constexpr size_t kMostNames = 8;
-  if (names.size() > kMostNames) return Renewal::kRemoveAndAdd;
+  // The place in `names` of a registration of `observer`; names.size() for any other.
+  const auto placeOf = [&](const Registration& r) {
+    if (r.observer != observer) return names.size();
+    return size_t(std::find(names.begin(), names.end(), r.name) - names.begin());
+  };
   // Each name's one registration, by the name's place in `names`.
-  std::array<Registration*, kMostNames> renewed{};
+  ShortList<const Registration*, kUsualNames> renewed(names.size());
   size_t found = 0;
   for (const auto& registration : registrations_) {
-    if (registration->observer != observer) continue;
-    auto name = std::find(names.begin(), names.end(), registration->name);
-    if (name == names.end()) continue;
-    Registration*& slot = renewed[size_t(name - names.begin())];
-    if (!registration->renewable || slot) return Renewal::kRemoveAndAdd;
-    slot = registration.get();
+    const size_t place = placeOf(*registration);
+    if (place == names.size()) continue;
+    if (!registration->renewable || renewed[place]) return Renewal::kRemoveAndAdd;
+    renewed[place] = registration.get();
     ++found;
   }
   // None of them is there (a first observation): the removal would find nothing either.
   if (found == 0) return Renewal::kNothingToRemove;
   if (found != names.size()) return Renewal::kRemoveAndAdd;
   // The others close up in order; the renewed ones follow them in the order of `names`.
-  std::array<std::shared_ptr<Registration>, kMostNames> moved;
+  ShortList<std::shared_ptr<Registration>, kUsualNames> moved(names.size());
   size_t kept = 0;
   for (auto& registration : registrations_) {
-    auto slot = std::find(renewed.begin(), renewed.begin() + names.size(), registration.get());
-    if (slot != renewed.begin() + names.size()) {
-      moved[size_t(slot - renewed.begin())] = std::move(registration);
+    const size_t place = placeOf(*registration);
+    if (place != names.size()) {
+      moved[place] = std::move(registration);
     } else {
       if (&registrations_[kept] != &registration) registrations_[kept] = std::move(registration);
       ++kept;
